The tests for the failed-spells window leave its rules about casters and single spells thin. They should also pin down:
- a drop is judged by the spellbook of the caster chosen at that moment, and refused when no caster is chosen
- learning or removing a spell for one caster leaves another caster's failed entry for the same spell alone
- the over-capacity question comes only when a level really passes its capacity
- View and Remove act on the selected spell in a sorted list, including a name with quotes and an apostrophe
- failed spells added or deleted elsewhere appear on reload

Existing checks must stay as strict. A mix-up here would silently damage a user's records.

The failed-spells window writes to two tables on behalf of one caster: FailedSpells when spells are dropped or removed, and Spellbook when they are marked as learned. Both tables hold rows of several casters, so the most harmful mistake is a statement that forgets the caster. The present checks look mostly at Bryn's rows, and Bryn is the caster the commands run for, so such a mistake could go through unnoticed.

The first drop shows this well. It brings amber Lantern into Bryn's failed list, and the fixture has already recorded the same spell as failed for Corwin. The current lines compare the refusal message and Bryn's rows, but say nothing of Corwin at that point. I want his list compared there too, and it should still be exactly amber Lantern.

The refusal message itself names Bryn in both places where it is checked. That proves the text, but not that the caster is looked up at the time of the drop. A window that remembered the spellbook of the caster it was opened on would pass. The useful case switches the caster in the same window: Bramble Gate is refused for Bryn, who has learned it, and then accepted for Corwin, whose book is empty.

With values, the first drop on Bryn gives the message ending in "Bramble Gate" and leaves her failed rows at Ember Call and Dusk Ward. After Corwin is chosen, dropping Bramble Gate together with amber Lantern shows no prompt at all. His rows become amber Lantern and Bramble Gate, because amber Lantern was there already and is not added twice. The listed count reads "2 spells listed".

The message would now be needed in more tests, with different spells. Copying the two-line literal each time invites small differences, so I build it in the fixture from the caster and the spell names. The two existing comparisons use the same helper and still compare the whole text, so they are as strict as before. The query for the stored spellbook gets the same treatment, because I need it for Corwin as well as for Bryn.

The move into the spellbook is currently checked at its end with both of Bryn's failed spells going over together, giving Ember Call and Dusk Ward at level 1. That does not show the boundary of the capacity question. With a capacity of 1 and no level-1 spell in the book, one spell makes 1 of 1, which fills the level but does not pass it. A comparison that is off by one would ask there, and only learning the spells one at a time reveals it.

So I set Bryn's first-level capacity to 1 and mark a single spell as learned. The only prompt expected is the confirmation that the spells were removed and added to the spellbook. ScriptedPrompt fails a test when a question comes up without a prepared answer, so an early question fails twice over. The next spell, Ember Call, makes 2 of 1 and must raise the question. No leaves the two remaining failed spells in place, and Yes moves Ember Call and leaves Dusk Ward.

For the first of these moves I use Maud's "Quiet" Step. Its name contains both an apostrophe and double quotes, which is exactly what breaks a statement assembled from text. The drop test already carries that name into the failed list; here the new case carries it out again into the spellbook. Dropping the same spell back from the browser of KXR afterwards must be refused, which ties the two halves of the rule together: a spell once learned is not a failed one.

Corwin has the same spell recorded as failed in that case. After Bryn's moves his failed rows must still be amber Lantern and Maud's "Quiet" Step, and his spellbook must stay empty. Giving both casters the same spell is the important part. If Corwin only had a different spell, a delete by spell name alone would still pass.

View and Remove need a case where the list is sorted. The existing sorting test finds that the first click on the name header puts Maud's "Quiet" Step on top, although it is the last row stored. A command that mixed up displayed rows and stored order would therefore act on another spell. View should open one card titled with that name and "(1)", leaving the library as it was. Remove should then take just Bryn's entry and keep Corwin's.

The reload check at the end of the sorting test emits spellsChanged while the library's failed spells are unchanged. It shows that order and selection survive, but a handler that did nothing would satisfy it equally well. Adding amber Lantern directly to the table before a second event gives the reload something to find. ListViewModel sorts without regard to letter case, so in descending order amber Lantern goes below Dusk Ward, and the count becomes 4.

I then delete Dusk Ward from the table and emit the event again. The list should hold Maud's "Quiet" Step, Ember Call and amber Lantern, with Ember Call still selected. I deliberately do not delete the selected spell, because nothing here settles what the selection panel should show in that situation, and a test should not invent a rule.

For the deleted caster, the current line reads dropsAccepted and stops there. That flag is only a promise about what a drag will do. dragAndDrop reports whether the target took the drop, so I drag a spell over the list with no caster chosen and expect false, an unchanged library and no message. Once Bryn is shown again, the same drag has to be accepted and add amber Lantern to her rows. Otherwise a list that stayed closed for good would pass.

I considered covering the Manage command as well, but what it opens would still have to be checked in the manage-spells window, which is a different job. I also leave the exact row order after Remove in a sorted list unasserted, and compare the stored rows and the row count instead. All of this stays within the tests, so the program itself does not change.

@@ -40,6 +40,21 @@
     QStringList failedRows(const QString &caster)
     {
         return library.rows("SELECT SpellName FROM FailedSpells WHERE Caster = ? ORDER BY rowid", {caster});
+    }
+
+    // The caster's spellbook as stored, each row "name|level", in the order the spells went in.
+    QStringList learnedRows(const QString &caster)
+    {
+        return library.rows("SELECT SpellName, SpellLevel FROM Spellbook WHERE Caster = ? ORDER BY rowid",
+                            {caster});
+    }
+
+    // The message of a drop that holds spells the caster has learned.
+    static QString alreadyLearned(const QString &caster, const QString &spells)
+    {
+        return QString("These spells are already in the spellbook of %1 and were not "
+                       "added to the failed spells: %2")
+            .arg(caster, spells);
     }
 };
 
@@ -98,8 +113,9 @@
     // Of the four dropped, Ember Call is already failed and Bramble Gate is learned, so two are
     // added; names with quotes and an apostrophe must come through unchanged.
     dragOnto(spellsOf(kxr), failedOf(window));
-    EXPECT_EQ(prompt.messages(), QStringList{"These spells are already in the spellbook of Bryn and were not "
-                                             "added to the failed spells: Bramble Gate"});
+    EXPECT_EQ(prompt.messages(), QStringList{alreadyLearned("Bryn", "Bramble Gate")});
+    // Corwin had failed amber Lantern before; Bryn's drop leaves his list as it was.
+    EXPECT_EQ(failedRows("Corwin"), QStringList{"amber Lantern"});
     EXPECT_EQ(failedRows("Bryn"),
               (QStringList{"Ember Call", "Dusk Ward", "amber Lantern", "Maud's \"Quiet\" Step"}));
     // The listed count goes from 2 to 4, and the third panel reports the 2 this drop added.
@@ -122,9 +138,30 @@
     // Cinder Veil is in Bryn's spellbook, so it is refused with the message and the count stays 4.
     SearchTest::search(search, "Cinder");
     dragOnto(hitsOf(search), failedOf(window));
-    EXPECT_EQ(prompt.messages(), QStringList{"These spells are already in the spellbook of Bryn and were not "
-                                             "added to the failed spells: Cinder Veil"});
+    EXPECT_EQ(prompt.messages(), QStringList{alreadyLearned("Bryn", "Cinder Veil")});
     EXPECT_EQ(failedRows("Bryn").size(), 4);
+}
+
+TEST_F(UnlearnedTest, ADropIsJudgedByTheSpellbookOfTheCasterChosenNow)
+{
+    Frm_Unlearned *window = openFailed("Bryn");
+    Frm_Browser *kxr = openBrowser("KXR");
+    // Bryn has learned Bramble Gate, so it is refused for her.
+    selectSpells(kxr, {"Bramble Gate"});
+    dragOnto(spellsOf(kxr), failedOf(window));
+    EXPECT_EQ(prompt.messages(), QStringList{alreadyLearned("Bryn", "Bramble Gate")});
+    EXPECT_EQ(failedRows("Bryn"), (QStringList{"Ember Call", "Dusk Ward"}));
+
+    // Corwin's book is empty: chosen in the same window, he takes it. His amber Lantern is already
+    // failed and is not added twice.
+    prompt.clear();
+    chooseItem(window, "Cmbo_Casters", "Corwin");
+    selectSpells(kxr, {"Bramble Gate", "amber Lantern"});
+    dragOnto(spellsOf(kxr), failedOf(window));
+    EXPECT_TRUE(prompt.shown().isEmpty());
+    EXPECT_EQ(failedRows("Corwin"), (QStringList{"amber Lantern", "Bramble Gate"}));
+    EXPECT_EQ(panelTexts(window, kStatus).at(0), "2 spells listed");
+    EXPECT_EQ(failedRows("Bryn"), (QStringList{"Ember Call", "Dusk Ward"}));
 }
 
 TEST_F(UnlearnedTest, TheListKeepsItsSelectionAndSortWhenASpellIsSavedElsewhere)
@@ -147,6 +184,21 @@
     EXPECT_EQ(firstSelectedName(failedOf(window)), "Ember Call");
     EXPECT_EQ(selectedCount(failedOf(window)), 1);
     EXPECT_EQ(panelTexts(window, kStatus).at(1), "1 spells selected");
+
+    // A spell failed elsewhere takes its place in the sort, which ignores letter case.
+    library.addFailed("Bryn", "amber Lantern", "1");
+    emit frame().events().spellsChanged();
+    EXPECT_EQ(columnTexts(failedOf(window)),
+              (QStringList{"Maud's \"Quiet\" Step", "Ember Call", "Dusk Ward", "amber Lantern"}));
+    EXPECT_EQ(panelTexts(window, kStatus), (QStringList{"4 spells listed", "1 spells selected", ""}));
+
+    // One that went elsewhere leaves the list, and the selection stays on its spell.
+    library.db().exec("DELETE FROM FailedSpells WHERE Caster = 'Bryn' AND SpellName = 'Dusk Ward';");
+    emit frame().events().spellsChanged();
+    EXPECT_EQ(columnTexts(failedOf(window)),
+              (QStringList{"Maud's \"Quiet\" Step", "Ember Call", "amber Lantern"}));
+    EXPECT_EQ(firstSelectedName(failedOf(window)), "Ember Call");
+    EXPECT_EQ(panelTexts(window, kStatus), (QStringList{"3 spells listed", "1 spells selected", ""}));
 }
 
 TEST_F(UnlearnedTest, LearnedSpellsMoveIntoTheOpenBrowserInOneChangeOnceThePastCapacityQuestionAllows)
@@ -192,9 +244,47 @@
     EXPECT_EQ(namesIn(bryn), (QStringList{"Bramble Gate", "Cinder Veil", "Ember Call"}));
     // The Spellbook table gains both rows in selection order, each at level 1, though the browser
     // lists only Ember Call.
-    EXPECT_EQ(
-        library.rows("SELECT SpellName, SpellLevel FROM Spellbook WHERE Caster = 'Bryn' ORDER BY rowid"),
-        (QStringList{"Bramble Gate|2", "Cinder Veil|3", "Ember Call|1", "Dusk Ward|1"}));
+    EXPECT_EQ(learnedRows("Bryn"),
+              (QStringList{"Bramble Gate|2", "Cinder Veil|3", "Ember Call|1", "Dusk Ward|1"}));
+}
+
+TEST_F(UnlearnedTest, LearningOneByOneAsksOnlyPastTheCapacityAndLeavesTheOtherCasterAlone)
+{
+    const QString maud = "Maud's \"Quiet\" Step";
+    library.db().exec("UPDATE SpellCasters SET First = '1' WHERE Spellbook = 'Bryn'");
+    library.addFailed("Bryn", maud, "1");
+    library.addFailed("Corwin", maud, "1");
+    Frm_Unlearned *window = openFailed("Bryn");
+    const QString done = "Selected Spells have been removed and added to Spellbook";
+
+    // The first level-1 spell makes 1 of 1, which is not past the capacity: no question.
+    selectRows(failedOf(window), {maud});
+    chooseMenuEntry(&frame(), "Private_Unlearned_Learned");
+    EXPECT_EQ(prompt.shown(), QStringList{done});
+    EXPECT_EQ(failedRows("Bryn"), (QStringList{"Ember Call", "Dusk Ward"}));
+    EXPECT_EQ(learnedRows("Bryn"),
+              (QStringList{"Bramble Gate|2", "Cinder Veil|3", "Maud's \"Quiet\" Step|1"}));
+
+    // The second makes 2 of 1: No keeps it failed, Yes moves it.
+    const QString question = "This takes Bryn's 1st-level spells to 2 of 1. Add anyway?";
+    for (const bool yes : {false, true}) {
+        prompt.clear();
+        prompt.answer(yes);
+        selectRows(failedOf(window), {"Ember Call"});
+        chooseMenuEntry(&frame(), "Private_Unlearned_Learned");
+        EXPECT_EQ(prompt.shown(), yes ? (QStringList{question, done}) : QStringList{question});
+        EXPECT_EQ(failedRows("Bryn").size(), yes ? 1 : 2);
+    }
+    EXPECT_EQ(failedRows("Corwin"), (QStringList{"amber Lantern", maud}));
+    EXPECT_TRUE(learnedRows("Corwin").isEmpty());
+
+    // Learned now, the spell cannot be dropped back among the failed ones.
+    prompt.clear();
+    Frm_Browser *kxr = openBrowser("KXR");
+    selectSpells(kxr, {maud});
+    dragOnto(spellsOf(kxr), failedOf(window));
+    EXPECT_EQ(prompt.messages(), QStringList{alreadyLearned("Bryn", maud)});
+    EXPECT_EQ(failedRows("Bryn"), QStringList{"Dusk Ward"});
 }
 
 TEST_F(UnlearnedTest, RemovingAsksNothingAndCommandsNeedASelection)
@@ -225,6 +315,32 @@
     EXPECT_EQ(panelTexts(window, kStatus), (QStringList{"1 spells listed", "", ""}));
     // Removing takes the spell off the failed list without adding it to the spellbook.
     EXPECT_EQ(library.count("SELECT count(*) FROM Spellbook WHERE SpellName = 'Ember Call'"), 0);
+}
+
+TEST_F(UnlearnedTest, InASortedListViewAndRemoveTakeTheSelectedSpellOfTheChosenCaster)
+{
+    const QString maud = "Maud's \"Quiet\" Step";
+    library.addFailed("Bryn", maud, "1");
+    library.addFailed("Corwin", maud, "1");
+    Frm_Unlearned *window = openFailed("Bryn");
+    // Sorted, the spell stored last is the first row.
+    clickHeader(failedOf(window), 0);
+    ASSERT_EQ(failedOf(window)->text(0), maud);
+
+    const QStringList before = library.dump();
+    selectRows(failedOf(window), {maud});
+    chooseMenuEntry(&frame(), "Private_Unlearned_View");
+    ASSERT_EQ(OpenWindows::all<Frm_Spell>(frame().area()).size(), 1);
+    EXPECT_EQ(OpenWindows::all<Frm_Spell>(frame().area()).at(0)->windowTitle(), "Maud's \"Quiet\" Step (1)");
+    EXPECT_TRUE(prompt.shown().isEmpty());
+    EXPECT_EQ(library.dump(), before);
+
+    selectRows(failedOf(window), {maud});
+    chooseMenuEntry(&frame(), "Private_Unlearned_Remove");
+    EXPECT_EQ(failedRows("Bryn"), (QStringList{"Ember Call", "Dusk Ward"}));
+    EXPECT_EQ(failedOf(window)->rowCount(), 2);
+    // Corwin failed the same spell, and his entry stays.
+    EXPECT_EQ(failedRows("Corwin"), (QStringList{"amber Lantern", maud}));
 }
 
 TEST_F(UnlearnedTest, ADeletedCasterIsNeverLeftChosen)
@@ -242,9 +358,23 @@
     EXPECT_EQ(failedOf(window)->rowCount(), 0);
     EXPECT_FALSE(failedOf(window)->dropsAccepted());
 
+    // A drag over the list is turned away, without a message and without a trace in the library.
+    Frm_Browser *kxr = openBrowser("KXR");
+    selectSpells(kxr, {"amber Lantern"});
+    const QStringList before = library.dump();
+    prompt.clear();
+    EXPECT_FALSE(dragAndDrop(spellsOf(kxr), failedOf(window)->viewport()));
+    EXPECT_TRUE(prompt.shown().isEmpty());
+    EXPECT_EQ(library.dump(), before);
+
     // A caster still there stays chosen when the list reloads.
     window->showCaster("Bryn");
     emit frame().events().castersChanged();
     EXPECT_EQ(window->ResetCurrent(), "Bryn");
     EXPECT_EQ(failedOf(window)->rowCount(), 2);
-}
+
+    // With a caster chosen again, the same drag is taken.
+    selectSpells(kxr, {"amber Lantern"});
+    dragOnto(spellsOf(kxr), failedOf(window));
+    EXPECT_EQ(failedRows("Bryn"), (QStringList{"Ember Call", "Dusk Ward", "amber Lantern"}));
+}
